The tests of the written page line only ever pass one fallback title, "Spring &amp; Autumn", which is plain ASCII. They would not notice a title that goes into a blank <title> as Windows-1252 bytes on a page that declares UTF-8. Please cover fallback titles with accented letters and the euro sign, alone and beside other tags or text on the line, for both line-writing functions. Also cover more choices of fallback title: a blank page title beside a saved series, a series never saved, and a page title without a series. Finally, check a short page whose blank title takes the series' name. Program behaviour stays as it is.

The header says that a blank title holds the fallback title as HTML, and that the whole line is then converted to UTF-8. The fallback title therefore belongs to the converted text, just like the characters of the line itself. Both loops over `LineCase` pass the literal "Spring &amp; Autumn" as that title. Every byte of it is ASCII, so it reads the same before and after the conversion, and the checks say nothing about whether the title was converted.

A concrete input shows the gap. For `<title></title>` with the present literal, the result is `<title>Spring &amp; Autumn</title>` whether the title is inserted before the conversion or copied in raw after it. With the title `Caf\xe9 Cup` the two orders differ: the documented result is `<title>Caf\xc3\xa9 Cup</title>`, while a raw copy would leave the single byte 0xE9 in the page. That byte followed by a space is not valid UTF-8, so a browser would show a replacement character in the tab. Series and event names with accents are ordinary input for this program, so this is the case worth pinning.

The cause lies in the shape of the case table, because `LineCase` holds only `line` and `written`. I give it a third member, `fallback`, with a default member initializer equal to today's literal. The existing rows then keep their two values and are checked with exactly the same title as now, while a new row can name its own. The header already uses `std::string_view`, so the code base is at least C++17, where a struct with default member initializers is still an aggregate and the brace lists keep working.

The alternative is a separate test with its own loop for accented titles. That would repeat the comparison that both loops already make, and it would split the rules for a title line over two tables. Another way is to write the title out in every row, but that would touch all the present cases for no gain. The default keeps the rows short and makes a differing title stand out.

For `WrittenPageLine` I add an accented title, a title that starts with the euro sign, and a line that holds both a charset to rewrite and a blank title to fill. The euro sign deserves its own row because it is byte 0x80 in Windows-1252 and becomes three bytes in UTF-8, whereas a Latin-1 conversion would turn it into a control character. A fourth row gives a page that already has the title "Results" an accented fallback and expects the page's own title to stay.

For `AppendWrittenPageLine` the header promises the same line plus a line feed, and it says that lines without those tags are converted straight into `out`. There may well be two paths inside, so the rows here put text before and after the title. One of them has accented letters in the text on both sides as well as in the title, which would expose a piece that is skipped or converted twice. Another row has no title at all and expects its fallback to leave no trace. The second check in that loop, which compares the result with `WrittenPageLine`, has to receive the same `c.fallback`, otherwise the two calls would be given different titles.

Two rows can now share the same `line` and differ only in the title, so `c.line` alone no longer identifies a failing case. I append `c.fallback` to the failure message of all three checks.

The list of cases for `FallbackPageTitle` leaves some combinations open. A page title of two spaces is tried only without a series, where the answer is "Results"; with `/races/spring.blw` open it should give "spring". `CurrentSeriesFile` can also hold just the name of a series that was never saved, so "New Series" should come back unchanged, having neither folder nor extension. The third new row has a page title and no series. I put these rows before the one with the blank series file, so that the list still ends with no series open.

Finally, nothing here feeds the result of `FallbackPageTitle` into the line writer, although the two are made to work together: one returns escaped HTML and the other expects it. I add a small page of four lines written into one string, with the series `Spring & Autumn.blw` and a blank page title. The title must read `Spring &amp; Autumn`, which would reveal a second escaping as `&amp;amp;`, and each line must follow the previous one after a single line feed. Because `CurrentSeriesFile` is global, this test clears it before it compares, so no later test inherits an open series. I keep accented letters out of the series file name here, since how the name is escaped beyond the markup characters is not stated in the header.

@@ -13,6 +13,7 @@
 struct LineCase {
     const char* line;    // Windows-1252
     const char* written; // UTF-8
+    const char* fallback = "Spring &amp; Autumn"; // the title for a blank one: HTML, Windows-1252
 };
 
 TEST(WrittenPageLine, IsUtf8DeclaredSoAndTitled)
@@ -34,13 +35,20 @@
         {"<title></title>", "<title>Spring &amp; Autumn</title>"},
         {"<TITLE>  </TITLE>", "<TITLE>Spring &amp; Autumn</TITLE>"},
         {"<title>Caf\xe9 Cup</title>", "<title>Caf\xc3\xa9 Cup</title>"},
+        // The title that fills a blank one is converted like the rest of the line.
+        {"<title></title>", "<title>Caf\xc3\xa9 Cup</title>", "Caf\xe9 Cup"},
+        {"<title> </title>", "<title>\xe2\x82\xac 5 Cup</title>", "\x80 5 Cup"},
+        {"<meta charset=\"windows-1252\"><title></title>",
+         "<meta charset=\"utf-8\"><title>M\xc3\xa4lar\xc3\xb6</title>", "M\xe4lar\xf6"},
+        // A page's own title stays, whatever the fallback.
+        {"<title>Results</title>", "<title>Results</title>", "Caf\xe9 Cup"},
         // An XML document names its encoding in its declaration.
         {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
         {"<?xml version='1.0' encoding='windows-1252' ?>", "<?xml version='1.0' encoding='utf-8' ?>"},
         {"<td>encoding=\"latin1\"</td>", "<td>encoding=\"latin1\"</td>"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(kp::WrittenPageLine(c.line, "Spring &amp; Autumn"), c.written) << c.line;
+        EXPECT_EQ(kp::WrittenPageLine(c.line, c.fallback), c.written) << c.line << " | " << c.fallback;
     }
 }
 
@@ -57,12 +65,20 @@
         {"<p>x</p><TiTlE> </TiTlE>", "<p>x</p><TiTlE>Spring &amp; Autumn</TiTlE>"},
         {"<?XML version=\"1.0\" encoding=\"iso-8859-1\"?>", "<?XML version=\"1.0\" encoding=\"utf-8\"?>"},
         {"<td>meta title ?xml</td><", "<td>meta title ?xml</td><"},
+        // A converted fallback title between other parts of the line.
+        {"<head><title></title></head>", "<head><title>Caf\xc3\xa9 Cup</title></head>", "Caf\xe9 Cup"},
+        {"<p>\xe9</p><TITLE>  </TITLE><p>\xfc</p>",
+         "<p>\xc3\xa9</p><TITLE>Z\xc3\xbcrich &amp; M\xc3\xa4lar\xc3\xb6</TITLE><p>\xc3\xbc</p>",
+         "Z\xfcrich &amp; M\xe4lar\xf6"},
+        // Without a title on the line the fallback goes nowhere.
+        {"<td>Caf\xe9</td>", "<td>Caf\xc3\xa9</td>", "Z\xfcrich"},
     };
     for (const LineCase& c : cases) {
         std::string out = "before\n";
-        kp::AppendWrittenPageLine(out, c.line, "Spring &amp; Autumn");
-        EXPECT_EQ(out, std::string("before\n") + c.written + "\n") << c.line;
-        EXPECT_EQ(out, "before\n" + kp::WrittenPageLine(c.line, "Spring &amp; Autumn") + "\n") << c.line;
+        kp::AppendWrittenPageLine(out, c.line, c.fallback);
+        EXPECT_EQ(out, std::string("before\n") + c.written + "\n") << c.line << " | " << c.fallback;
+        EXPECT_EQ(out, "before\n" + kp::WrittenPageLine(c.line, c.fallback) + "\n")
+            << c.line << " | " << c.fallback;
     }
 }
 
@@ -76,6 +92,10 @@
     const Case cases[] = {
         {"Final <Results>", "/races/spring.blw", "Final &lt;Results&gt;"},
         {"", "/races/Spring & Autumn.blw", "Spring &amp; Autumn"},
+        {"  ", "/races/spring.blw", "spring"},
+        // A series never saved has only its name.
+        {"", "New Series", "New Series"},
+        {"Final", "", "Final"},
         {"  ", "", "Results"},
     };
     for (const Case& c : cases) {
@@ -84,4 +104,27 @@
     }
 }
 
+// The two together, as for a page of a series without an event name: the title is escaped once.
+TEST(FallbackPageTitle, FillsTheBlankTitleOfAWrittenPage)
+{
+    const char* const lines[] = {
+        "<meta charset=\"windows-1252\">",
+        "<title></title>",
+        "<td>Jos\xe9</td>",
+        "<td>&nbsp;</td>",
+    };
+    km::series::CurrentSeriesFile = "/races/Spring & Autumn.blw";
+    const std::string title = kp::FallbackPageTitle("");
+    km::series::CurrentSeriesFile.clear();
+
+    std::string out;
+    for (const char* line : lines) {
+        kp::AppendWrittenPageLine(out, line, title);
+    }
+    EXPECT_EQ(out, "<meta charset=\"utf-8\">\n"
+                   "<title>Spring &amp; Autumn</title>\n"
+                   "<td>Jos\xc3\xa9</td>\n"
+                   "<td>&nbsp;</td>\n");
+}
+
 } // namespace
